The velocity calculator silently changes what the user types. A yards value of 1760, 75 minutes or a text such as "1a" turns into "0" when the field is read, and the velocity is then worked out from that 0 without a word. A flying time of 0 also just gives a velocity of 0. The form should say in plain words which entry was replaced and why, and that no velocity can be calculated without a flying time. The notice should not interrupt typing, and should disappear once the entry is typed again or the fields are emptied. Corrections and results stay as they are.

The five readers each hand their edit to `flights::LeesGeheelVeld` with a limit and store the returned number. That function resets a field that did not hold an acceptable number to "0", and a value at or above a non-zero limit counts as not acceptable. The correction itself is fine. What is missing is any sign of it, because the readers keep only the number and nothing compares it with what was typed.

Take a user who types 1 mile and 1760 yards with a flying time of 2 minutes. Today `LeesYards` turns the yards into "0", and the velocity comes from 1 mile alone, which is 880 yards per minute instead of 1760. With the new lines the field and the velocity are the same, but the form also shows "Yards must be below 1760: 1760 is replaced by 0." The user can now see that the distance was meant to be typed as 2 miles.

The second silent case is in `bbCalculateClick`. `BerekenVelocity` is declared to give 0 for a flying time of 0, so a form with only a distance shows a zero that looks like an answer. I keep that text in `edVelocity`, since it is the existing result, and add a notice beside it when `uren_`, `minuten_` and `seconden_` are all 0. The next calculation with a flying time takes the notice away again.

A message box would be the obvious tool, but it suits this form badly. The readers run from the event filter on `FocusOut`, and a modal box opened there would move the focus again in the middle of a focus change. It would also stop someone who is typing quickly through the fields. A label in the form says the same without demanding an answer, and nothing new goes through the dialog service.

Telling a real correction from a harmless one needs some care. The returned 0 alone is not enough, because "0", "00" and an empty field also give 0 and deserve no complaint. Comparing the text before and after is not enough either, since "00" may well be rewritten as "0". So `LeesMetMelding` takes the trimmed text before the read and stays quiet when the result is non-zero, when the text is empty, or when the text is itself a number equal to 0.

There are two reasons for a rejection, and each gets its own sentence. A number at or above a limit names that limit, so 75 in the minutes reads "Minutes must be below 60: 75 is replaced by 0." Anything else, such as "1a" or "-5", is told that a whole number of 0 or more is wanted. Miles and hours pass 0 as their limit, which means there is none, so the limit sentence cannot appear for them.

The notice has to outlive the read that caused it. When the user clicks Calculate with the mouse, the edit probably loses the focus first, so it already holds "0" by the time `bbCalculateClick` reads it again. If an accepted read cleared the notice, it would vanish just as the doubtful velocity appears. A read therefore sets a message but never clears one. Typing in the field and `ClearFields` are what clear it.

One shared message would be lost too easily. The form moves on by itself when a field is full, so someone who types 75 minutes is already typing seconds when the notice appears, and a single message cleared by any typing would be gone at once. I keep one message per edit, and the label lists those that are set, one under the other. The messages live in a dynamic property on each edit, which needs no new member in the class declaration.

The signal that clears a message matters as well. `textChanged` would also fire for the correction to "0" and could wipe the message while the user's own keystroke is still being handled. `textEdited` fires for user input only. I connect it inside the `edit` lambda, before the loop that calls `VolgendBijVol`, so the old message should be cleared before a full field passes the focus on and the read sets a new one. Typing in any of the five edits also clears the notice about the flying time, since that belongs to the previous calculation.

The position of the label is not just a matter of taste. The notice can appear between the press and the release of the mouse on Calculate. If it pushed the buttons down, or widened the form and so pushed them to the right, the release could miss the button and the click would be lost. I put the label below the buttons, let it wrap, and give it an ignored horizontal size hint. With `SetFixedSize` the form then grows only at the bottom, and the hidden label takes no space.

`ClearFields` also has to drop the messages. It calls `clear()` on the edits, which does not emit `textEdited`, so without an explicit reset an old notice would stay above empty fields. The start code for the calculators calls `ClearFields` on the single instance, so this also keeps a notice from an earlier use from carrying over. The label shows plain text, because it repeats what the user typed and a "<" should appear as it is.

A test should pin down that 1760 yards gives the limit notice and still leaves "0" in the field, and that 1759 gives none. It should check that an empty field and "00" stay quiet, and that the notice survives a following Calculate. It should also cover typing 75 minutes and then seconds, where the minutes notice has to remain, and a calculation with no flying time. Finally, `ClearFields` should leave the label hidden. Signatures and limits of the readers do not change, so existing calls keep working.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "flights/SchAank.h"
@@ -21,6 +24,51 @@
 #include "platform/ui/Vorm.h"
 
 TfmVelocityCalc* fmVelocityCalc = nullptr;
+
+namespace {
+
+// The property in which an edit carries its own message. Each edit has one, so that typing in the
+// next edit does not take away what was said about the previous one.
+constexpr char kMelding[] = "melding";
+
+// Shows the messages of the edits, one below the other; the label is hidden when there are none.
+void ToonMeldingen(TfmVelocityCalc* form) {
+    QStringList regels;
+    for (const QLineEdit* ed : {form->edMiles, form->edYards, form->edHours, form->edMinutes, form->edSeconds,
+                                form->edVelocity}) {
+        const QString melding = ed->property(kMelding).toString();
+        if (!melding.isEmpty()) regels << melding;
+    }
+    auto* lbMelding = form->findChild<QLabel*>(QStringLiteral("lbMelding"));
+    lbMelding->setText(regels.join(QLatin1Char('\n')));
+    lbMelding->setVisible(!regels.isEmpty());
+}
+
+void ZetMelding(TfmVelocityCalc* form, QLineEdit* ed, const QString& melding) {
+    ed->setProperty(kMelding, melding);
+    ToonMeldingen(form);
+}
+
+// Reads the field and sets a message when the typed text was replaced by 0. An accepted read leaves
+// an earlier message alone: the corrected field is read again by Calculate, and the user still has
+// to see why it holds 0.
+int LeesMetMelding(TfmVelocityCalc* form, QLineEdit* ed, int limiet, const QString& naam) {
+    const QString getypt = ed->text().trimmed();
+    const int waarde = flights::LeesGeheelVeld(ed, limiet);
+    bool isGetal = false;
+    const int getal = getypt.toInt(&isGetal);
+    // An empty field and a typed zero ("0", "00") mean 0, so nothing was lost.
+    if (waarde != 0 || getypt.isEmpty() || (isGetal && getal == 0)) return waarde;
+    if (limiet > 0 && isGetal && getal >= limiet)
+        ZetMelding(form, ed,
+                   QStringLiteral("%1 must be below %2: %3 is replaced by 0.").arg(naam).arg(limiet).arg(getypt));
+    else
+        ZetMelding(form, ed,
+                   QStringLiteral("%1 must be a whole number of 0 or more: \"%2\" is replaced by 0.").arg(naam, getypt));
+    return waarde;
+}
+
+}  // namespace
 
 TfmVelocityCalc::TfmVelocityCalc(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmVelocityCalc"));
@@ -35,6 +83,12 @@
         // Lets eventFilter below see the focus leave this edit, without a separate line edit
         // class.
         ed->installEventFilter(this);
+        // Connected before VolgendBijVol below, so that the old message goes before a full edit
+        // loses the focus and may get a new one.
+        connect(ed, &QLineEdit::textEdited, this, [this, ed] {
+            edVelocity->setProperty(kMelding, QString());
+            ZetMelding(this, ed, QString());
+        });
         return ed;
     };
     edMiles = edit("edMiles", 4);
@@ -76,6 +130,15 @@
     auto* vorm = new QVBoxLayout(this);
     vorm->addLayout(r);
     vorm->addLayout(knoppen);
+    // Below the buttons and without a say in the width: a message can appear while the mouse is
+    // down on Calculate, and the button must not move away from under it.
+    auto* lbMelding = ui::Named<QLabel>(this, QStringLiteral("lbMelding"));
+    lbMelding->setTextFormat(Qt::PlainText);
+    lbMelding->setStyleSheet(QStringLiteral("color: #b00000;"));
+    lbMelding->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbMelding->setWordWrap(true);
+    lbMelding->hide();
+    vorm->addWidget(lbMelding);
     vorm->setSizeConstraint(QLayout::SetFixedSize);
 
     // Moving on while typing: only when the user fills the edit that has the focus.
@@ -98,17 +161,21 @@
 }
 
 void TfmVelocityCalc::ClearFields() {
-    for (QLineEdit* ed : {edMiles, edYards, edHours, edMinutes, edSeconds, edVelocity}) ed->clear();
-}
-
-// These readers also correct the field: an empty one becomes "0". Yards get the limit 1760, the
-// number of yards in a mile, and minutes and seconds get 60; miles and hours pass 0 as their
-// limit.
-void TfmVelocityCalc::LeesMiles() { miles_ = flights::LeesGeheelVeld(edMiles, 0); }
-void TfmVelocityCalc::LeesYards() { yards_ = flights::LeesGeheelVeld(edYards, 1760); }
-void TfmVelocityCalc::LeesUren() { uren_ = flights::LeesGeheelVeld(edHours, 0); }
-void TfmVelocityCalc::LeesMinuten() { minuten_ = flights::LeesGeheelVeld(edMinutes, 60); }
-void TfmVelocityCalc::LeesSeconden() { seconden_ = flights::LeesGeheelVeld(edSeconds, 60); }
+    for (QLineEdit* ed : {edMiles, edYards, edHours, edMinutes, edSeconds, edVelocity}) {
+        ed->clear();
+        ed->setProperty(kMelding, QString());
+    }
+    ToonMeldingen(this);
+}
+
+// These readers also correct the field: an empty one becomes "0", and so does a wrong one, with a
+// message that says why. Yards get the limit 1760, the number of yards in a mile, and minutes and
+// seconds get 60; miles and hours pass 0 as their limit, which means none.
+void TfmVelocityCalc::LeesMiles() { miles_ = LeesMetMelding(this, edMiles, 0, QStringLiteral("Miles")); }
+void TfmVelocityCalc::LeesYards() { yards_ = LeesMetMelding(this, edYards, 1760, QStringLiteral("Yards")); }
+void TfmVelocityCalc::LeesUren() { uren_ = LeesMetMelding(this, edHours, 0, QStringLiteral("Hours")); }
+void TfmVelocityCalc::LeesMinuten() { minuten_ = LeesMetMelding(this, edMinutes, 60, QStringLiteral("Minutes")); }
+void TfmVelocityCalc::LeesSeconden() { seconden_ = LeesMetMelding(this, edSeconds, 60, QStringLiteral("Seconds")); }
 
 bool TfmVelocityCalc::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::FocusOut) {
@@ -133,4 +200,8 @@
     LeesSeconden();
     edVelocity->setText(
         flights::VelocityTekst(flights::BerekenVelocity(miles_, yards_, uren_, minuten_, seconden_)));
-}
+    // BerekenVelocity gives 0 for a flying time of 0, which would pass for a real result.
+    const bool zonderTijd = uren_ == 0 && minuten_ == 0 && seconden_ == 0;
+    ZetMelding(this, edVelocity,
+               zonderTijd ? QStringLiteral("The flying time is 0, so no velocity can be calculated.") : QString());
+}
